The energy-library fallback for ideal bond lengths and angles mishandles library rows that carry no positive value. A matching bond or angle row holding zero is returned as a found value with status 3. A half-bond row without a length wipes out a good one read before it. A failed angle look-up can also hand back a negative angle alongside status 2. Rows without a positive value should be passed over, so that a later usable row or the existing fallback still answers. When the library has no usable value, the look-up should report status 2 with a value of 0.

The energy library is the last resort for an ideal bond length or bond angle, and the header gives its outcomes clear codes: 3 means the value comes from the library, 2 means nothing is found. The present searches do not keep that promise when a library row matches by type but its number is zero or negative. Neither a bond length nor a bond angle can sensibly be zero or below, so such a row can only mean that the library has no value for that combination.

The angle search shows the problem most clearly, because its two scans disagree. The first scan in `energy_angle` takes the first row whose three types match, copies `leg_angle(k)` into `val`, sets `ierr` to 3 and returns, whatever the number is. The second scan, over the rows with "." at both ends, insists on `val > 0.0f` before it reports a hit. The code therefore already treats a non-positive angle as no angle, but only in the fallback.

The second scan has a fault of its own. It assigns `val` before it tests the sign, so a rejected row still leaves its number behind. If no later row is positive, the function ends with `ierr` unchanged and `val` holding the last rejected angle. The existing comment even describes this. A caller that receives status 2 then also receives a number that looks like data, and one that checks the value rather than the status is misled.

The bond search in `srch_bond_` has the same gap in a different form. Its first energy scan returns the first matching `leb_length(k)` with status 3 and never looks at the sign. A matching row with length 0 therefore ends the search, although the half-bond rows below might supply a perfectly good mean. The half-bond test at the end, `d1 > 0.0f && d2 > 0.0f`, again shows that a non-positive length is not meant to count.

The half-bond scan also lets an empty row do harm. It runs to the end of the table without a break, so the last row of each type wins. When that last row has no length, it overwrites the positive length that an earlier row has put in `d1` or `d2`. The final test then fails, and the search reports nothing found although the table holds both numbers.

A bond example makes this concrete. Suppose the types are A and B, no row names the pair, and the half-bond rows in order are A with 1.5, B with 1.0 and A with 0.0. Under the present lines `d1` becomes 1.5 and is then reset to 0.0, so the status stays 2. With empty rows passed over, `d1` keeps 1.5, `d2` is 1.0, and the answer is 1.25 with status 3. If the table also has an A-B row of length 0.0, the present code returns 0.0 with status 3, while the wanted answer is again 1.25.

An angle example shows the other side. Take a vertex type whose only vertex row holds -1.0, with no row for the full triple. Today `angle_lookup` sets `ierr` to 2, the fallback copies -1.0 into `val`, and the caller gets status 2 with -1.0. Afterwards it gets status 2 with 0. If a triple row with 0.0 is followed by a vertex row with 109.5, today's answer is 0.0 with status 3, and the right answer is 109.5 with status 3.

I apply one rule to all four scans: a row whose number is not above zero is skipped before it can match. I write the test as `!(x > 0.0f)` in the loops that skip early, so a value that is not a number is skipped too. Placing the check inside the loops matters. Rejecting the number only after the search would still let an empty row hide a usable one further down the table.

Patching each assignment separately would work, but it would leave the shape that allowed the leak, where a helper writes both a value and a status through references. I prefer `energy_angle` to return the angle, or 0 when there is none. The caller stores the result and raises the status to 3 only if it is positive. Value and status then cannot contradict each other, because the status is derived from the value.

For symmetry I move the bond fallback out of `srch_bond_` into a helper of the same form, `energy_length`, next to `energy_angle`. The two library searches then state the same rule side by side, and `srch_bond_` ends the way the angle look-ups do. The early return for an exact pair becomes a plain return of the length, and the half-bond mean becomes the last return, with 0 when either half is missing.

I keep the order of precedence as it is. Exact pairs and triples still come before "." rows, and the first usable exact row still wins. I considered making the half-bond scan stop at the first row as well, since the comment at the top of the file calls the first match the rule. That would change the answer for a library with several positive rows of one type, which is a separate question, so the last row with a length still decides.

When every matching row is positive, the results stay the same, because the new check never fires. What callers can notice is limited to libraries with non-positive entries: some status 3 answers of zero turn into a real value or into status 2, some status 2 answers turn into a value, and a stray angle beside status 2 becomes 0. The signatures of the public functions do not change, so `h_coords.cpp` and `bond_angle_values.cpp` need no adjustment. Both helpers sit in the anonymous namespace, so the new return form concerns no other file.

Three call sites have to follow the new form: the tail of `angle_lookup`, the tail of `srch_angl_l_` and the tail of `srch_bond_`. The link variant matters because it uses the same helper and so has the same leak today. The comments need care too. The one about `val` keeping the last rejected angle becomes false and goes, and the opening comment of the file should say that an energy bond or angle row without a positive value is never a match. Torsions stay out of this, since zero is a proper torsion angle.

Tests should pin the cases where rows differ only in usefulness. For bonds, I would check a zero pair row followed by positive half-bond rows, and a positive half-bond row followed by an empty one of the same type; the numbers above expect 1.25 and status 3 for both. For angles, I would check a zero triple row ahead of a positive vertex row, and a lone negative vertex row that must give 0 with status 2. The lone negative row is worth repeating through `srch_angl_l_`, because that function sets its status itself.

@@ -2,6 +2,7 @@
 // descriptions, with the energy-library fallbacks, and the ring codes.
 // Every search is a scan in row order that stops at the first match: the
 // tables are small (a few hundred rows) and the first match is the rule.
+// An energy bond or angle row without a positive value is never a match.
 #include "dictionary/descr_lookups.h"
 
 #include "dictionary/l1_kernels.h"
@@ -36,33 +37,50 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Ideal length of a bond t1-t2 from the energy bonds, else the mean of the
+// two atoms' own lengths from the half-bond rows ("." as partner); 0 when the
+// library gives none.
+float energy_length(const Name& t1, const Name& t2) {
+  const r_scratch_t& r = r_scratch;
+  // The first energy bond with a length whose two types match in either order gives the result.
+  for (int k = 1; k <= r.leb_nbond; ++k) {
+    if (!(r.leb_length(k) > 0.0f)) continue;
+    const Name e1 = row_type(r.leb_1atm(k)), e2 = row_type(r.leb_2atm(k));
+    if ((e1 == t1 && e2 == t2) || (e1 == t2 && e2 == t1)) return r.leb_length(k);
+  }
+  float d1 = 0.0f, d2 = 0.0f;
+  // There is no break here, so the last half-bond row of each type that has a length wins. When t1
+  // equals t2, the same row fills both d1 and d2.
+  for (int k = 1; k <= r.leb_nbond; ++k) {
+    if (r.leb_2atm(k)(1) != '.' || !(r.leb_length(k) > 0.0f)) continue;
+    const Name e1 = row_type(r.leb_1atm(k));
+    if (e1 == t1) d1 = r.leb_length(k);
+    if (e1 == t2) d2 = r.leb_length(k);
+  }
+  // For example, d1 = 1.5 and d2 = 1.0 give 1.25.
+  return (d1 > 0.0f && d2 > 0.0f) ? (d1 + d2) * 0.5f : 0.0f;
+}
+
 // Ideal angle t1-t2-t3 from the energy angles, else from the first vertex
-// row ("." at both ends) with a positive angle.
-void energy_angle(const Name& t1, const Name& t2, const Name& t3, float& val, int32_t& ierr) {
-  // Status 3 is set only on a hit. Otherwise ierr keeps the value the caller passed in, which is 2
-  // from both callers.
+// row ("." at both ends) with a positive angle; 0 when the library gives none.
+float energy_angle(const Name& t1, const Name& t2, const Name& t3) {
   const r_scratch_t& r = r_scratch;
   for (int k = 1; k <= r.leg_nangl; ++k) {
+    // A row without an angle must not hide a later row or the vertex rows.
+    if (!(r.leg_angle(k) > 0.0f)) continue;
     const Name e1 = row_type(r.leg_1atm(k)), e2 = row_type(r.leg_2atm(k)),
                e3 = row_type(r.leg_3atm(k));
     if (e2 == t2 && ((e1 == t1 && e3 == t3) || (e1 == t3 && e3 == t1))) {
-      val = r.leg_angle(k);
-      ierr = 3;
-      return;
-    }
-  }
-  // Fallback on vertex-only rows. A row with a non-positive angle is skipped, but its value is
-  // still left in val. So when no vertex row is positive, val ends as the last such row's angle
-  // and ierr is unchanged.
+      return r.leg_angle(k);
+    }
+  }
+  // Fallback on vertex-only rows, under the same rule.
   for (int k = 1; k <= r.leg_nangl; ++k) {
     if (r.leg_1atm(k)(1) != '.' || r.leg_3atm(k)(1) != '.') continue;
     if (!(row_type(r.leg_2atm(k)) == t2)) continue;
-    val = r.leg_angle(k);
-    if (val > 0.0f) {
-      ierr = 3;
-      return;
-    }
-  }
+    if (r.leg_angle(k) > 0.0f) return r.leg_angle(k);
+  }
+  return 0.0f;
 }
 
 void angle_lookup(const dictionary::WorkRefs& w, int32_t i1, int32_t i2, int32_t i3, float& val,
@@ -83,11 +101,12 @@
       return;
     }
   }
-  // Status 2 is set before the energy search, which raises it to 3 only on a hit. lg is not
-  // written on this path.
+  // Status 2 is set before the energy search and raised to 3 only when the library gives an
+  // angle; otherwise val is 0. lg is not written on this path.
   ierr = 2;
-  energy_angle(work_type(w.symb(i1), w.chem(i1)), work_type(w.symb(i2), w.chem(i2)),
-               work_type(w.symb(i3), w.chem(i3)), val, ierr);
+  val = energy_angle(work_type(w.symb(i1), w.chem(i1)), work_type(w.symb(i2), w.chem(i2)),
+                     work_type(w.symb(i3), w.chem(i3)));
+  if (val > 0.0f) ierr = 3;
 }
 
 // One atom of a link angle with the monomer flag a link row must carry.
@@ -147,31 +166,8 @@
   ierr = 2;
   const Name t1 = work_type(r.l1a_symb(i1), r.l1a_chem(i1));
   const Name t2 = work_type(r.l1a_symb(i2), r.l1a_chem(i2));
-  // The first energy bond whose two types match in either order gives the length.
-  for (int k = 1; k <= r.leb_nbond; ++k) {
-    const Name e1 = row_type(r.leb_1atm(k)), e2 = row_type(r.leb_2atm(k));
-    if ((e1 == t1 && e2 == t2) || (e1 == t2 && e2 == t1)) {
-      val = r.leb_length(k);
-      ierr = 3;
-      return;
-    }
-  }
-  // Half-bond rows ("." as partner): the mean of the two atoms' own lengths.
-  float d1 = 0.0f, d2 = 0.0f;
-  // There is no break here, so the last half-bond row of each type wins. When t1 equals t2, the
-  // same row fills both d1 and d2.
-  for (int k = 1; k <= r.leb_nbond; ++k) {
-    if (r.leb_2atm(k)(1) != '.') continue;
-    const Name e1 = row_type(r.leb_1atm(k));
-    if (e1 == t1) d1 = r.leb_length(k);
-    if (e1 == t2) d2 = r.leb_length(k);
-  }
-  // For example, d1 = 1.5 and d2 = 1.0 give 1.25. If either type has no half-bond row, val stays 0
-  // with status 2.
-  if (d1 > 0.0f && d2 > 0.0f) {
-    val = (d1 + d2) * 0.5f;
-    ierr = 3;
-  }
+  val = energy_length(t1, t2);
+  if (val > 0.0f) ierr = 3;
 }
 
 void srch_angl_(int32_t, std::string_view, int32_t i1, int32_t i2, int32_t i3, float& val,
@@ -210,7 +206,8 @@
     }
   }
   ierr = 2;
-  energy_angle(x.type, y.type, z.type, val, ierr);
+  val = energy_angle(x.type, y.type, z.type);
+  if (val > 0.0f) ierr = 3;
 }
 
 void srch_tors_(int32_t, std::string_view, int32_t i1, int32_t i2, int32_t i3, int32_t i4,
